The end-to-end driver gives the program fixed times: 30 seconds by default for a condition, five for the answer to one message. On a slow machine, under an emulator or a memory checker, a healthy program can miss them, and the tests then fail or read empty texts. Let whoever starts the tests set TAVRIX_E2E_PATIENCE_FACTOR to a whole number from 1 to 20 that multiplies every time limit of the driver, including limits a test passes itself. Unset or empty must keep today's limits. Any other value should fail the test with a clear message and leave the limits as they are.

The driver decides in several places how long it waits for the program, and each of these numbers is fixed when the tests are built. WaitFor computes its deadline as now plus patience, where the default patience is kPatience, declared as 30000 milliseconds. WaitForExit and the WaitForInputIdle call at startup use kPatience directly, and so do the two WM_COPYDATA requests. The shorter exchanges, namely WM_NULL in MoveMouse and SaveScreenshot and WM_GETTEXT in TextOf, use a literal 5000.

These numbers suit a machine where the program runs at normal speed. If everything takes ten times as long, a correct program can exceed them, and the results mislead. TextOf is the worst case: when WM_GETTEXT is not answered within 5000 milliseconds, the zeroed buffer makes the result empty, so a test sees an empty caption instead of a timeout. In ReadMenus an unanswered request leaves nothing to parse, and in DropFiles the accepted value stays 0.

The limits are upper bounds and not sleeps, at least in WaitFor, which returns true as soon as the condition holds. Raising them therefore costs nothing when a wait for something that does happen succeeds. I could simply raise the constants, but then a broken program would hold up every ordinary run for longer, and no single number suits both a desktop and an emulator. A choice made when the tests are started fits better, and an environment variable needs no new parameter in any signature.

I choose a factor rather than an absolute time because the limits differ on purpose. The comment on RunOnHost speaks of five minutes for a host script, the default patience is 30 seconds and a single message gets five seconds. One absolute value would flatten these, while a factor keeps their proportions. The name TAVRIX_E2E_PATIENCE_FACTOR says which quantity it multiplies.

The factor has to be applied exactly once per limit. WaitFor multiplies whatever patience it receives, so callers that pass their own limit benefit without being touched, and nobody should multiply before calling it. The Windows calls do not go through WaitFor, so they get their number from a small helper, SystemLimit, which multiplies a limit and converts it to a DWORD. I state this division in the comments, because stretching a limit twice would be an easy mistake later.

The literal 5000 occurs four times in the affected lines: three times as a message timeout and once for WaitForInputIdle in SaveScreenshot. I give it the name kReplyPatience and the same chrono type as kPatience, so that both go through SystemLimit in the same way. In MoveMouse and SaveScreenshot the WM_NULL result is ignored, so an expired limit is not even noticed there. On a slow machine the picture could be taken before the window has finished painting, which is a good reason not to leave these calls out.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for an unset and for an empty variable, and I treat both as a factor of 1. A text that does not fit the buffer of 16 characters makes the call return the needed size, so I parse only when the returned length is below 16. The parser accepts the number only if the stream has reached its end afterwards. That rejects "3x" and "1.5", which would otherwise be read silently as 3 and 1.

A wrong value should not be ignored, because the person who set it would then see the same timeouts and wonder why. ADD_FAILURE reports the accepted range, and the factor falls back to 1. The upper bound of 20 turns the default 30 seconds into ten minutes, which should be enough for a slow environment and still ends the wait for a hung program. It also keeps the product far inside the range of a DWORD: 30000 times 20 is 600000.

The factor is kept in a function-local static, so the variable is read once per test process. The limits then cannot change in the middle of a run, and a bad value produces one failure instead of one at each wait. The consequence is that, when several tests share a process, only the first test that waits is marked as failed. I accept that, since the run as a whole still fails and the message names the variable.

Two examples show the effect. Without the variable, WaitFor with the default patience sets its deadline 30000 milliseconds ahead and TextOf allows 5000, both now and afterwards. With the value 4, the present lines still use 30000 and 5000, because nothing reads the variable. The new lines give 120000 and 20000, and a script under RunOnHost gets twenty minutes instead of five. With "1.5" the new lines record a failure and stay at 30000 and 5000.

Some waits do become slower with a larger factor. A test that expects WaitFor to return false has to sit through the longer limit, and so does any step that waits for one attempt to expire before it tries again. That follows from asking for more patience, and it happens only when the variable is set. The runner that starts the test programs may have a time limit of its own; this still has to be checked before someone relies on a large factor.

For a test, I would pin down the multiplication through WaitFor, since the helpers are internal to this file. A condition that is always false with a patience of 50 milliseconds should return false no earlier than 50 milliseconds without the variable, and no earlier than 200 with the value 4. Because the factor is read once, the two cases need separate processes. The existing end-to-end tests, run without the variable, cover the promise that the default limits stay as they are. Finally, the comment on RunOnHost names five minutes as a fixed limit, so it has to mention the factor too.

@@ -40,6 +40,46 @@
   wchar_t self[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   return (std::filesystem::path(self).parent_path() / TAVRIX_GUI_FROM_TESTS).lexically_normal();
+}
+
+// How long the program may take to handle a single message or to fall idle before the driver goes
+// on without it.
+constexpr std::chrono::milliseconds kReplyPatience{5000};
+
+// The largest factor that TAVRIX_E2E_PATIENCE_FACTOR may hold. It turns the default patience of 30
+// seconds into ten minutes.
+constexpr int kMaxPatienceFactor = 20;
+
+// The number by which every time limit of the driver is multiplied, so that the tests can run
+// where the program is slow (an emulator, a memory checker). It is 1 unless
+// TAVRIX_E2E_PATIENCE_FACTOR holds another whole number up to the maximum.
+int PatienceFactor() {
+  // Read only once, so that the limits cannot change during a run and a bad value is reported once
+  // rather than at each wait.
+  static const int factor = [] {
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"TAVRIX_E2E_PATIENCE_FACTOR", text, 16);
+    // The call returns 0 for an unset and for an empty variable.
+    if (n == 0) return 1;
+    int value = 0;
+    // A text too long for the buffer gives the needed size. It is not parsed and so is refused.
+    if (n < 16) {
+      std::wistringstream in(text);
+      // The end is reached only if nothing follows the digits: "3x" and "1.5" stop before it.
+      if (!(in >> value) || !in.eof()) value = 0;
+    }
+    if (value >= 1 && value <= kMaxPatienceFactor) return value;
+    ADD_FAILURE() << "TAVRIX_E2E_PATIENCE_FACTOR is not a whole number from 1 to "
+                  << kMaxPatienceFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit with the factor applied, in the form the system calls take. WaitFor applies the
+// factor itself, so a limit meant for it must not pass through here.
+DWORD SystemLimit(std::chrono::milliseconds patience) {
+  return static_cast<DWORD>((patience * PatienceFactor()).count());
 }
 
 // The zeroed buffer makes a failed call return an empty name, which matches none of the classes
@@ -181,7 +221,8 @@
       // WM_NULL does nothing in the window; only its return matters, as it shows that the thread
       // is handling messages. The time limit keeps a hung program from blocking the test.
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, SystemLimit(kReplyPatience),
+                          &ignored);
     }
     if (there()) return true;
   }
@@ -260,9 +301,10 @@
 
 // Tests the condition before looking at the clock, so it runs at least once and a change during
 // the last sleep still counts. The steady clock keeps the limit independent of changes to the
-// system time.
+// system time. The patience is multiplied by PatienceFactor() here, so callers pass the plain
+// limit.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience * PatienceFactor();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -310,7 +352,7 @@
 
 // Runs a shell script on the system beneath Wine and returns its exit status and its combined
 // output. The result is empty when there is no Wine, when the shell cannot be started or when the
-// script takes longer than five minutes.
+// script takes longer than five minutes times PatienceFactor().
 std::optional<HostResult> RunOnHost(const std::string& script) {
   static int runs = 0;
   // The process id and the counter keep runs apart, as in "tavrix-host-1234-1" and
@@ -368,12 +410,12 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, SystemLimit(kReplyPatience), &ignored);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Without access to the process this wait is skipped and the picture is taken anyway.
   if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {
-    WaitForInputIdle(process, 5000);
+    WaitForInputIdle(process, SystemLimit(kReplyPatience));
     CloseHandle(process);
   }
   RECT r{};
@@ -472,7 +514,7 @@
   }
   // Waits until the program first idles for input, so that a test does not post commands into its
   // startup.
-  WaitForInputIdle(app->process_, static_cast<DWORD>(kPatience.count()));
+  WaitForInputIdle(app->process_, SystemLimit(kPatience));
   return app;
 }
 
@@ -531,8 +573,8 @@
   // If the window does not answer in time, the zeroed buffer makes the result empty. Longer texts
   // are cut at 4095 characters.
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &length);
+  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                      SystemLimit(kReplyPatience), &length);
   return Utf8(std::wstring(text, wcsnlen(text, 4096)));
 }
 
@@ -571,7 +613,7 @@
 }
 
 std::optional<DWORD> App::WaitForExit() {
-  if (WaitForSingleObject(process_, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, SystemLimit(kPatience)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   // Read only after the process has ended; before that the system reports STILL_ACTIVE instead of
@@ -594,7 +636,7 @@
   // until this call returns.
   SendMessageTimeoutW(main_, WM_COPYDATA, reinterpret_cast<WPARAM>(answers.hwnd()),
                       reinterpret_cast<LPARAM>(&request), SMTO_NORMAL,
-                      static_cast<UINT>(kPatience.count()), &result);
+                      SystemLimit(kPatience), &result);
   Menus menus;
   std::vector<MenuItem>* into = nullptr;
   std::istringstream lines(AnswerWindow::answer());
@@ -810,7 +852,7 @@
   DWORD_PTR accepted = 0;
   SendMessageTimeoutW(main_, WM_COPYDATA, reinterpret_cast<WPARAM>(answers.hwnd()),
                       reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      static_cast<UINT>(kPatience.count()), &accepted);
+                      SystemLimit(kPatience), &accepted);
   EXPECT_TRUE(accepted) << "the program did not take the drop";
 }
 
